The plan-sync tests look at the profile work after a fetch at the wrong moment. One gives a due replacement just 20 ms, so a slow machine can fail it. The other checks as soon as the first recording arrives and misses surplus work. Both should wait for what is due, then catch extras.

The profile work runs after the fetch has returned, since the notifier reconciles the profile without waiting for it, so each test has to choose when to count. aChangedPlanReplacesTheProfile sleeps for a fixed 20 ms and then compares replaced.size() with replacements. If the replacement takes longer than that on a loaded machine, the count is still 0 and the row fails although the program is right. fetchCachesAndRecordsTheFirstPlan has the opposite weakness. It polls until recordedPlanIds is no longer empty and then compares immediately, so a second recording, or a replacement that wrongly follows the first recording, arrives too late to be noticed.

Both tests need the same two steps: poll until the expected work has arrived, then leave a short pause for work that should not happen. I put them into one private helper, waitForProfileWork, which takes the expected numbers of recordings and replacements. A longer fixed sleep would slow down every row and still only guess at the duration. Polling alone would not do for a row that expects no replacement, because its condition holds at once and a wrong replacement would go unseen. The 20 ms pause therefore stays, but it now serves only to expose surplus work.

Take the row with lastSynced "7" and one expected replacement, and suppose the replacement arrives after 50 ms. Today the count is read after about 20 ms, gives 0 and fails against 1. With the helper, the poll ends once the replacement is there, the pause follows, and the count is 1. For lastSynced "1" nothing is expected, so the poll passes immediately and the test still waits 20 ms before it compares with 0, as it does now.

The helper compares with >= rather than ==, because surplus work should reach the exact comparisons in the tests, which report the actual count. Work that never arrives makes the helper return false after five seconds, and the QVERIFY around it fails the test there. The existing checks on recordedPlanIds and replaced stay as they are and simply run at a better moment. Like any check for absence, the pause can only catch extra work that arrives within 20 ms.

@@ -59,6 +59,20 @@
     // Runs one subscription fetch to completion and returns its result kind, which fetchResultText
     // turns into text such as ok or authInvalid(403).
     FetchResult fetch() { return awaitTask(m_account->userSubscribe.fetchSubscription()); }
+    // Waits for the profile work that runs after a fetch returns: up to five seconds for the
+    // expected work to arrive, then 20 ms more so that surplus work is counted too.
+    bool waitForProfileWork(int records, int replacements)
+    {
+        const RecordingBridge &bridge = m_account->bridge;
+        const auto arrived = [&] {
+            return bridge.recordedPlanIds.size() >= records
+                && bridge.replaced.size() >= replacements;
+        };
+        if (!QTest::qWaitFor(arrived, 5000))
+            return false;
+        QTest::qWait(20);
+        return true;
+    }
 
 private slots:
     void init()
@@ -111,10 +125,7 @@
         const std::optional<QString> cache = stored(panel_keys::userSubscribe);
         QVERIFY(cache);
         QCOMPARE(UserSubscribe::fromJson(Json::parse(cache->toStdString())), *state.subscription);
-        // Recording the plan happens after the fetch returns, so the test polls for up to five
-        // seconds.
-        QVERIFY(
-            QTest::qWaitFor([&] { return !m_account->bridge.recordedPlanIds.isEmpty(); }, 5000));
+        QVERIFY(waitForProfileWork(1, 0));
         // Nothing was stored as the last synced plan, so the fetched plan 1 is recorded rather
         // than replacing a profile.
         QCOMPARE(m_account->bridge.recordedPlanIds, QList<qint64>{1});
@@ -139,9 +150,7 @@
         signIn();
         awaitTask(prefs().saveStringByKey(panel_keys::lastSyncedPlanId, lastSynced));
         QCOMPARE(fetchResultText(fetch()), QStringLiteral("ok"));
-        // Gives the profile replacement, which runs after the fetch, time to happen before
-        // counting.
-        QTest::qWait(20);
+        QVERIFY(waitForProfileWork(0, replacements));
         QCOMPARE(m_account->bridge.replaced.size(), replacements);
         if (replacements)
             QCOMPARE(m_account->bridge.replaced.front().planId, 1);
